The estimate tests have exact answers only for very regular pictures. On a checker board every window has the same absolute response, so a shifted sampling grid or wrong window weights can still give the expected number. On noise, the de-noise estimate is held only to a few percent. Please hold the de-noise, sharpen, contrast, gamma and colour estimates to the definitions in RZ_estimates.h on irregular pictures too, with tight tolerances and several band counts. Also pin the window weights, the sampling grid and the values at the smallest measurable sizes. The optimiser sets its strengths from these numbers.

The exact expectations in this test come from pictures that are too symmetric. In the checker case the sharpen value is expected as windows times 24 a, where a is the amplitude of the board, and contrast as the interior pixel count times 48 a. Both use the fact that every window of a checker board responds with the same absolute value. That makes the arithmetic easy by hand, but it also means that the expected sum depends on how many windows are visited and not on which ones.

The window weights are equally loosely held. The documented sharpen response is 8C minus the eight neighbours, which on a checker gives 24 a. A cheaper response of 4C minus the four side neighbours also gives 24 a there, because each side neighbour has the opposite sign and the corners simply cancel part of the centre. It is also zero on a flat picture and on a linear ramp. An estimate with those weights would satisfy all three regular pictures while measuring something else.

The noise check does use an irregular picture, but it compares the de-noise value with the statistical expectation and allows 0.05 of it. The tolerance has to be that wide, because the expectation is a property of the distribution and not of the particular picture. For one given picture, however, the definition yields one exact number, and the header promises that partial sums of the threaded estimates are exact. A far tighter comparison is therefore possible without changing the engine.

I want a small reference inside the test that evaluates each definition sample by sample in double precision. DefinedDeNoise, DefinedSharpen and DefinedContrast share WindowSum, which takes the three weights of a 3 x 3 window. DefinedGamma and DefinedColour walk their own pixel grids. Quotient applies the header's rule that a divisor factor not above 0 gives 0. The code is deliberately plain: no bands and no fixed point, so it has little in common with a threaded implementation beyond the formula.

The alternative is to freeze numbers that the engine returns today for some noise picture. I reject that, because such constants only say that nothing changed and explain nothing when they fail. Loosening nothing and adding more regular pictures is not enough either, since any picture whose answer is easy to write down tends to have the same symmetry.

A reference can be wrong in its own right, so it needs an anchor. The checker values are worked out by hand, so I compare DefinedDeNoise, DefinedSharpen and DefinedContrast with them at a relative 1e-9. The white stripes do the same for DefinedGamma and the pure red picture for DefinedColour. If someone later breaks the reference, these comparisons fail separately from the engine's own.

The weights and the grid deserve a case that does not go through the reference at all. I raise one channel of one pixel by 30000 on a flat 20 x 17 picture. At step 3 the windows are centred on 1, 4, 7 and so on and do not overlap, so the pixel sits in exactly one window and contributes its own weight. At step 4, column 3 and row 7 fall between windows, so a raised pixel there must leave both estimates at 0. At step 1 the nine windows around the pixel add up to 16 for both responses.

With concrete numbers, the pixel at (4, 7) is a window centre at step 3. The de-noise sum is 4 x 30000 = 120000 and the divisor is (6 x 6 - 12) x (5 - 2) = 72, which gives about 0.1062 after the factor 10. One column further right the weight is 2 and the value is half of that. For sharpen the same two positions weigh 8 and 1, whereas the 4C response from above would give 4 and 1. That difference is invisible on the checker and obvious here.

For irregular pictures I use Gaussian noise and full-range noise at 61 x 47, 40 x 83 and 23 x 14, with steps 1 to 4 and thread counts 1, 5 and 32. The odd sizes make the grid end at different distances from the border. The picture of 14 rows has fewer rows than 32 bands, so some bands are empty. De-noise and sharpen are held to a relative 1e-5, which leaves room for single-precision constants but not for a missed window. Contrast gets 1e-3, because it measures a copy in the scratch buffer and the header makes no promise of exact sums for it.

Gamma and colour need some care about what is actually specified. For gamma the present comment states that even rows and columns are sampled, yet its stripes vary only along the row. White odd rows between black ones should therefore give 0, and I pin that. For the comparison with DefinedGamma I keep both sides even, so that the number of samples equals the divisor and no question about a last odd column arises.

For colour the header says every 3rd pixel of every 3rd row, but it does not name the first column. I do not want the test to claim more than that. The colour pictures are therefore enlarged so that each source pixel becomes a 3 x 3 block, and any start within the block reads the same colours. This still exercises the term over many different means and channel differences. I also work out one mixed colour by hand: for (30000, 20000, 10000) the mean is 19999.8, t is 19999, the differences add to 20001, and the result is about 0.33335.

The small-picture case presently asks only that the first measurable sizes give something above 0. Those sizes have simple divisors, so exact values are easy to state. De-noise at 5 x 5 with step 1 and at 8 x 8 with step 2 both see nine windows over a divisor of 6, and sharpen at 11 x 11 sees 81 windows over 6. The gamma and colour sizes each sample one pixel. I keep the existing positive checks and put the values behind them.

The cancel test compares cancelled and normal results for de-noise and gamma. The header gives the same promise of a complete result to each threaded estimate, so sharpen and colour belong in it as well. I also tie the de-noise, gamma and sharpen values in that test to the reference, because two equally incomplete results would otherwise agree with each other. Colour stays a plain comparison there, since a width of 80 is not a multiple of 3.

Splitting the constant helps too: gamma uses 0.33333 x 1.5259022e-05 without the 1.2533141, so I name that product kLevel and derive kConst from it. ExpectClose also requires the reference to be above 0, so a comparison of zero with zero cannot pass unnoticed. What remains to be confirmed is the contrast tolerance, because it assumes that the copy at full size is nearly exact; the checker expectation at 1e-5 makes that very probable.

@@ -1,6 +1,7 @@
-// Optimiser estimates: known answers on flat, ramp, checker and noise pictures, the
-// no-result cases of small pictures, independence from the band count, the timing lines,
-// the contrast reduction and the re-exposure curve.
+// Optimiser estimates: known answers on flat, ramp, checker and noise pictures, the window
+// weights and sampling grid, irregular pictures against a direct evaluation of the
+// definitions, the no-result cases of small pictures, independence from the band count, the
+// timing lines, the contrast reduction and the re-exposure curve.
 #include "core/RZ_estimates.h"
 #include "core/RZ_memory.h"
 #include "core/RZ_settings.h"
@@ -21,7 +22,109 @@
 using testsupport::CheckerPicture;
 using testsupport::FlatPicture;
 
-const double kConst = 0.33333 * 1.5259022e-05 * 1.2533141;
+const double kLevel = 0.33333 * 1.5259022e-05;  // channel sum to mean level 0..1
+const double kConst = kLevel * 1.2533141;
+
+// ---- the estimates straight from their definitions in RZ_estimates.h ----
+// Sample by sample in double precision, without bands: the reference for pictures whose
+// answer cannot be written down by hand.
+
+// R + G + B of pixel (x, y) of a picture w pixels wide.
+int ChannelSum(const Picture& p, int w, int x, int y)
+{
+    const size_t i = ((size_t)y * w + x) * 3;
+    return p[i] + p[i + 1] + p[i + 2];
+}
+
+// Weights of a 3 x 3 window: the centre, each side neighbour, each corner.
+struct WindowWeights {
+    int centre, side, corner;
+};
+const WindowWeights kNoiseWindow = {4, -2, 1};
+const WindowWeights kSharpWindow = {8, -1, -1};
+
+// Sum of |response| over the windows centred on rows and columns 1, 1 + step, ...
+double WindowSum(const Picture& p, int w, int h, int step, const WindowWeights& k)
+{
+    double sum = 0.0;
+    for (int y = 1; y < h - 1; y += step)
+        for (int x = 1; x < w - 1; x += step) {
+            const int sides = ChannelSum(p, w, x, y - 1) + ChannelSum(p, w, x, y + 1) +
+                              ChannelSum(p, w, x - 1, y) + ChannelSum(p, w, x + 1, y);
+            const int corners = ChannelSum(p, w, x - 1, y - 1) + ChannelSum(p, w, x + 1, y - 1) +
+                                ChannelSum(p, w, x - 1, y + 1) + ChannelSum(p, w, x + 1, y + 1);
+            const int response =
+                k.centre * ChannelSum(p, w, x, y) + k.side * sides + k.corner * corners;
+            sum += std::fabs((double)response);
+        }
+    return sum;
+}
+
+// sum / (a x b); 0 ("no result") when a factor is not above 0.
+double Quotient(double sum, int a, int b)
+{
+    return a > 0 && b > 0 ? sum / ((double)a * b) : 0.0;
+}
+
+double DefinedDeNoise(const Picture& p, int w, int h, int step)
+{
+    return 10.0 * Quotient(WindowSum(p, w, h, step, kNoiseWindow) * kConst,
+                           6 * ((w - 2) / step) - 12, (h - 2) / step - 2);
+}
+
+double DefinedSharpen(const Picture& p, int w, int h, int step)
+{
+    return Quotient(WindowSum(p, w, h, step, kSharpWindow) * kConst, 6 * ((w - 2) / 3) - 12,
+                    (h - 2) / 3 - 2);
+}
+
+// For pictures of up to 400000 pixels, which are measured at their own size.
+double DefinedContrast(const Picture& p, int w, int h)
+{
+    return Quotient(WindowSum(p, w, h, 1, kNoiseWindow) * kConst, 6 * w - 24, h - 4);
+}
+
+double DefinedGamma(const Picture& p, int w, int h)
+{
+    double sum = 0.0;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+            sum += ChannelSum(p, w, x, y);
+    return Quotient(sum * kLevel, h * (w / 2) / 2, 1);
+}
+
+double DefinedColour(const Picture& p, int w, int h)
+{
+    double sum = 0.0;
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 3) {
+            const double m = 0.33333 * ChannelSum(p, w, x, y);
+            const double t = std::trunc(m);
+            double distance = 0.0;
+            for (int c = 0; c < 3; ++c)
+                distance += std::fabs(t - p[((size_t)y * w + x) * 3 + c]);
+            sum += distance / (m + 0.001);
+        }
+    return Quotient(sum * 0.33333, w * h / 9, 1);
+}
+
+// Expects value within a relative tolerance of a reference that is above 0.
+void ExpectClose(float value, double reference, double tolerance)
+{
+    EXPECT_GT(reference, 0.0);
+    EXPECT_NEAR(value, reference, reference * tolerance);
+}
+
+// The w x h picture with each pixel as a block of n x n equal pixels.
+Picture Enlarge(const Picture& p, int w, int h, int n)
+{
+    Picture out(p.size() * n * n);
+    for (int y = 0; y < h * n; ++y)
+        for (int x = 0; x < w * n; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[((size_t)y * w * n + x) * 3 + c] = p[((size_t)(y / n) * w + x / n) * 3 + c];
+    return out;
+}
 
 // Gaussian noise of standard deviation sigma around 32768 (repeatable).
 Picture Noise(int w, int h, double sigma, uint32_t seed)
@@ -98,12 +201,16 @@
             << "step " << s;
         const double sharpDivisor = ((h - 2) / 3 - 2) * (6.0 * ((w - 2) / 3) - 12);
         const double sharpen = windows * 24 * a * kConst / sharpDivisor;
+        // The reference evaluation gives the values worked out by hand.
+        EXPECT_NEAR(DefinedDeNoise(p, w, h, s), denoise, denoise * 1e-9) << "step " << s;
+        EXPECT_NEAR(DefinedSharpen(p, w, h, s), sharpen, sharpen * 1e-9) << "step " << s;
         EXPECT_NEAR(RZ_UI_CalcOptimizeSharpenValue(w, h, s, p.data()), sharpen, sharpen * 1e-5)
             << "step " << s;
     }
     // Contrast of a picture below 400000 pixels: every interior pixel, no reduction.
     const double contrast = (double)(h - 2) * (w - 2) * 48 * a * kConst / ((h - 4) * (6.0 * w - 24));
     EXPECT_NEAR(RZ_UI_CalcOptimizeContrastValue(w, h, p.data()), contrast, contrast * 1e-5);
+    EXPECT_NEAR(DefinedContrast(p, w, h), contrast, contrast * 1e-9);
 }
 
 TEST_F(Estimates, NoiseEstimateFollowsTheNoiseLevel)
@@ -117,6 +224,7 @@
         const double expected = 10.0 * std::sqrt(3.0) * sigma * 0.33333 / 65535.0;
         const float value = RZ_UI_CalcOptimizeDeNoiseValue(w, h, p.data(), 1);
         EXPECT_NEAR(value, expected, expected * 0.05) << "sigma " << sigma;
+        ExpectClose(value, DefinedDeNoise(p, w, h, 1), 1e-5);  // this very picture
         EXPECT_NEAR(RZ_UI_CalcOptimizeDeNoiseValue(w, h, p.data(), 2), expected, expected * 0.06);
     }
 }
@@ -134,6 +242,12 @@
             for (int c = 0; c < 3; ++c)
                 stripes[((size_t)y * 40 + x) * 3 + c] = 65535;
     EXPECT_NEAR(RZ_UI_CalcOptimizeGammaValue(40, 30, stripes.data()), 0.99999f, 1e-5f);
+    EXPECT_NEAR(DefinedGamma(stripes, 40, 30), 0.99999, 1e-6);
+    // Odd rows are ignored as well: white ones between black rows do not count.
+    Picture oddRows = FlatPicture(40, 30, 0, 0, 0);
+    for (int y = 1; y < 30; y += 2)
+        std::fill_n(oddRows.begin() + y * 40 * 3, 40 * 3, (uint16_t)65535);
+    EXPECT_EQ(RZ_UI_CalcOptimizeGammaValue(40, 30, oddRows.data()), 0.0f);
 }
 
 TEST_F(Estimates, ColourOfGreyRedAndBlack)
@@ -153,6 +267,11 @@
     const double m = 0.33333 * 65535.0;
     const double term = (43691.0 + 21844 + 21844) / (m + 0.001);
     EXPECT_NEAR(RZ_UI_CalcOptimizeColorValue(w, h, red.data()), 0.33333 * term, 1e-4);
+    EXPECT_NEAR(DefinedColour(red, w, h), 0.33333 * term, 1e-9);
+    // A mixed colour: m = 19999.8, t = 19999, distances 10001, 1 and 9999.
+    const Picture mixed = FlatPicture(w, h, 30000, 20000, 10000);
+    const double mixedValue = 0.33333 * 20001.0 / (19999.8 + 0.001);
+    ExpectClose(RZ_UI_CalcOptimizeColorValue(w, h, mixed.data()), mixedValue, 1e-4);
 }
 
 TEST_F(Estimates, TooSmallPicturesGiveNoResult)
@@ -198,6 +317,15 @@
     EXPECT_GT(gamma(2, 2), 0.0f);
     EXPECT_EQ(colour(2, 4), 0.0f);
     EXPECT_GT(colour(3, 3), 0.0f);
+    // The values at these smallest sizes: 9 windows (sharpen 81) over a divisor of 6, or
+    // one sampled pixel over a divisor of 1.
+    const double unit = 400 * kConst;
+    ExpectClose(denoise(5, 5, 1), 10.0 * 9 * 48 * unit / 6, 1e-5);
+    ExpectClose(denoise(8, 8, 2), 10.0 * 9 * 48 * unit / 6, 1e-5);
+    ExpectClose(sharpen(11, 11), 81.0 * 24 * unit / 6, 1e-5);
+    ExpectClose(contrast(5, 5), 9.0 * 48 * unit / 6, 1e-5);
+    ExpectClose(gamma(2, 2), 3.0 * 30400 * kLevel, 1e-5);
+    ExpectClose(colour(3, 3), 0.33333 * 87379.0 / (0.33333 * 65535.0 + 0.001), 1e-4);
     // Null and empty pictures.
     const Picture p = CheckerPicture(12, 12, 30000, 400);
     EXPECT_EQ(RZ_UI_CalcOptimizeDeNoiseValue(12, 12, nullptr, 1), 0.0f);
@@ -233,12 +361,22 @@
     const Picture p = Noise(80, 60, 1500, 11);
     const float expected = RZ_UI_CalcOptimizeDeNoiseValue(80, 60, p.data(), 2);
     const float gamma = RZ_UI_CalcOptimizeGammaValue(80, 60, p.data());
+    const float sharpen = RZ_UI_CalcOptimizeSharpenValue(80, 60, 3, p.data());
+    const float colour = RZ_UI_CalcOptimizeColorValue(80, 60, p.data());
     RZ_UI_SetIsCalculatingCancelRequest(1);
     const float cancelled = RZ_UI_CalcOptimizeDeNoiseValue(80, 60, p.data(), 2);
     const float cancelledGamma = RZ_UI_CalcOptimizeGammaValue(80, 60, p.data());
+    const float cancelledSharpen = RZ_UI_CalcOptimizeSharpenValue(80, 60, 3, p.data());
+    const float cancelledColour = RZ_UI_CalcOptimizeColorValue(80, 60, p.data());
     RZ_UI_SetIsCalculatingCancelRequest(0);
     EXPECT_EQ(cancelled, expected);
     EXPECT_EQ(cancelledGamma, gamma);
+    EXPECT_EQ(cancelledSharpen, sharpen);
+    EXPECT_EQ(cancelledColour, colour);
+    // Complete, not merely equally incomplete.
+    ExpectClose(cancelled, DefinedDeNoise(p, 80, 60, 2), 1e-5);
+    ExpectClose(cancelledGamma, DefinedGamma(p, 80, 60), 1e-5);
+    ExpectClose(cancelledSharpen, DefinedSharpen(p, 80, 60, 3), 1e-5);
 }
 
 TEST_F(Estimates, ContrastReducesLargePicturesToAtMost400000Pixels)
@@ -257,6 +395,89 @@
     RZ_UI_CalcOptimizeContrastValue(600, 600, p.data());
     EXPECT_EQ(RZ_buffer_size, (uint64_t)600 * 600 * 6);
     RZ_ClearBuffer();
+}
+
+TEST_F(Estimates, OneRaisedPixelShowsTheWindowWeightsAndTheGrid)
+{
+    // One channel of one pixel raised on a flat picture. At step 3 the windows do not
+    // overlap, so the pixel counts with its weight in one window; at step 4 every fourth
+    // column and row (3, 7, ...) lies between the windows; at step 1 nine windows hold it.
+    const int w = 20, h = 17, raise = 30000;
+    struct Case {
+        int step, x, y;
+        int noise, sharp;  // |weight| of the pixel, summed over the windows that hold it
+    } cases[] = {
+        {3, 4, 7, 4, 8},    // centre
+        {3, 5, 7, 2, 1},    // side neighbour in the row
+        {3, 4, 6, 2, 1},    // side neighbour in the column
+        {3, 3, 8, 1, 1},    // corner
+        {4, 5, 9, 4, 8},    // centre
+        {4, 3, 9, 0, 0},    // column between the windows
+        {4, 5, 7, 0, 0},    // row between the windows
+        {1, 9, 8, 16, 16},  // 4 + 4 x 2 + 4 x 1 and 8 + 8 x 1
+    };
+    for (const Case& c : cases) {
+        const double divisor = (6.0 * ((w - 2) / c.step) - 12) * ((h - 2) / c.step - 2);
+        const double denoise = 10.0 * c.noise * raise * kConst / divisor;
+        const double sharpen = c.sharp * raise * kConst / 72.0;  // (6 x 6 - 12) x (5 - 2)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << ", pixel " << c.x << ", "
+                                            << c.y << ", channel " << channel);
+            Picture p = FlatPicture(w, h, 20000, 20000, 20000);
+            p[((size_t)c.y * w + c.x) * 3 + channel] = (uint16_t)(20000 + raise);
+            EXPECT_NEAR(RZ_UI_CalcOptimizeDeNoiseValue(w, h, p.data(), c.step), denoise,
+                        denoise * 1e-5);
+            EXPECT_NEAR(RZ_UI_CalcOptimizeSharpenValue(w, h, c.step, p.data()), sharpen,
+                        sharpen * 1e-5);
+        }
+    }
+}
+
+TEST_F(Estimates, WindowEstimatesOfIrregularPicturesFollowTheDefinitions)
+{
+    // Odd and oblong sizes; 14 rows leave some of the 32 bands empty.
+    struct Case {
+        int w, h;
+    } cases[] = {{61, 47}, {40, 83}, {23, 14}};
+    for (const Case& c : cases) {
+        const Picture pictures[] = {Noise(c.w, c.h, 4000, 5),
+                                    testsupport::NoisePicture(c.w, c.h, 9)};
+        for (const Picture& p : pictures) {
+            for (int threads : {1, 5, 32}) {
+                SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << threads
+                                                << " threads");
+                RZ_UI_SetIdealThreadCount(threads);
+                for (int step : {1, 2, 3, 4}) {
+                    ExpectClose(RZ_UI_CalcOptimizeDeNoiseValue(c.w, c.h, p.data(), step),
+                                DefinedDeNoise(p, c.w, c.h, step), 1e-5);
+                    ExpectClose(RZ_UI_CalcOptimizeSharpenValue(c.w, c.h, step, p.data()),
+                                DefinedSharpen(p, c.w, c.h, step), 1e-5);
+                }
+                // Measured on a copy of the same size in the scratch buffer.
+                ExpectClose(RZ_UI_CalcOptimizeContrastValue(c.w, c.h, p.data()),
+                            DefinedContrast(p, c.w, c.h), 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(Estimates, GammaAndColourOfIrregularPicturesFollowTheDefinitions)
+{
+    const int w = 54, h = 42;
+    const Picture levels[] = {Noise(w, h, 4000, 13), testsupport::NoisePicture(w, h, 17),
+                              testsupport::ColourChartPicture(w, h)};
+    // Blocks of 3 x 3 equal pixels: one colour per sample, wherever in the block it is read.
+    const Picture colours[] = {
+        Enlarge(testsupport::NoisePicture(w / 3, h / 3, 19), w / 3, h / 3, 3),
+        Enlarge(testsupport::ColourChartPicture(w / 3, h / 3), w / 3, h / 3, 3)};
+    for (int threads : {1, 5, 32}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        RZ_UI_SetIdealThreadCount(threads);
+        for (const Picture& p : levels)
+            ExpectClose(RZ_UI_CalcOptimizeGammaValue(w, h, p.data()), DefinedGamma(p, w, h), 1e-5);
+        for (const Picture& p : colours)
+            ExpectClose(RZ_UI_CalcOptimizeColorValue(w, h, p.data()), DefinedColour(p, w, h), 1e-4);
+    }
 }
 
 TEST_F(Estimates, TimingLinesFollowOutputSettingAndAnimationMode)
